Some value tests accept wrong results. The UTF-8 test is named for malformed text becoming null, yet passes for any non-text result, and accepts any text at all where the input is valid. The large-integer test cannot tell a whole number from a floating-point one. Both should pin down the exact value and number kind, so that a conversion mistake in the bridge cannot slip through.

InvalidUtf8TextBecomesNull stores a `valid` flag for each case, and its only check is that `value.is_string()` equals that flag. This leaves a gap on both sides. For malformed bytes, the check proves that the result is not a text, but not that it is null as the test's name promises. For valid bytes, it proves that some text came back, but not that it is the text that went in. The loop in the integer test has a milder form of the same problem. It compares with `EXPECT_EQ`, and JSON equality in this library treats an integer and a double of the same value as equal.

Two inputs show the first gap. Suppose `select` stopped reading `x'00'` at the zero byte and returned an empty text. `is_string()` would be true, `valid` is true, and the case would pass although the character is lost. Suppose `x'80'` came back as the byte array `[128]`, the way a blob does. `is_string()` would be false, `valid` is false, and that would pass too. Once each case carries the JSON value it expects, the first fails because an empty text differs from a text of one U+0000, and the second fails because an array is not null.

I replace the flag with the expected value instead of adding an `is_null()` check next to it. An extra check would close the malformed side only, and the valid side would still need its content spelled out. One expected value covers both sides with a single comparison, and the integer test already builds its cases this way. The expected characters are written as code point escapes, which matches the comment that describes the cases by code point. The U+0000 case needs a `std::string` with an explicit length, because a plain literal converted through a `char const*` would end at the zero byte and expect the wrong thing.

In the integer test, the equality check stays and a comparison of `is_number_integer()` on both sides joins it. If 0 or -9007199254740991 came back as a double, the present line would accept it, whereas the new check sees false against true. For the rows that cross as text, both sides answer false, so the check holds for them as well. I prefer `is_number_integer()` to comparing `type()`, because the library has separate signed and unsigned integer types, and that difference is of no interest here.

No malformed or valid input is dropped, and the program itself does not change. The one expectation that leans on code elsewhere is U+0000 surviving intact. `bytesColumn` is declared to return a column's exact bytes, and `select` probably reads text through it, so the character should arrive whole, but that is worth confirming. Likewise, `select` probably hands small integers to JSON as integers and not as doubles.

@@ -41,20 +41,31 @@
 {
     struct Case {
         char const* hex;
-        bool valid;
+        Json value;
     };
     // The valid rows reach both ends of the range, U+0000 and U+10FFFF (f48fbfbf). The invalid
     // ones are a bad continuation byte, two overlong forms, a surrogate, a code point above
     // U+10FFFF, a cut-off sequence and a lone continuation byte.
     Case const cases[] = {
-        { "c3a9", true }, { "f09f9880", true }, { "f48fbfbf", true }, { "00", true },
-        { "c328", false }, { "c0af", false }, { "e08080", false }, { "eda080", false }, { "f4908080", false }, { "e282", false }, { "80", false },
+        { "c3a9", "\u00e9" },
+        { "f09f9880", "\U0001f600" },
+        { "f48fbfbf", "\U0010ffff" },
+        // Given its length, since a plain literal would end at the zero byte.
+        { "00", std::string(1, '\0') },
+        { "c328", nullptr },
+        { "c0af", nullptr },
+        { "e08080", nullptr },
+        { "eda080", nullptr },
+        { "f4908080", nullptr },
+        { "e282", nullptr },
+        { "80", nullptr },
     };
     for (auto const& c : cases) {
         // The cast relabels the blob as text without checking its bytes, which is how malformed
         // text gets into a result.
         auto const value = select(std::string("SELECT CAST(x'") + c.hex + "' AS TEXT) AS t")[0]["t"];
-        EXPECT_EQ(value.is_string(), c.valid) << c.hex;
+        // The whole value, so that neither a shortened text nor some other non-text passes.
+        EXPECT_EQ(value, c.value) << c.hex;
     }
 }
 
@@ -111,8 +122,12 @@
         { "-9007199254740991", -9007199254740991 },
         { "0", 0 },
     };
-    for (auto const& c : cases)
-        EXPECT_EQ(select(std::string("SELECT ") + c.sql + " AS v")[0]["v"], c.value) << c.sql;
+    for (auto const& c : cases) {
+        auto const value = select(std::string("SELECT ") + c.sql + " AS v")[0]["v"];
+        EXPECT_EQ(value, c.value) << c.sql;
+        // JSON comparison takes 0 and 0.0 as equal, so the kind of number needs its own check.
+        EXPECT_EQ(value.is_number_integer(), c.value.is_number_integer()) << c.sql;
+    }
 
     // The text finds its row again: an INTEGER column compares it as the integer it spells.
     execute("CREATE TABLE big (id INTEGER PRIMARY KEY, body TEXT)");
